A thread that waits with a message range covering nonclient mouse messages but not client ones can sleep on although a matching mouse event is already queued, so a press on a caption may go unnoticed until something else wakes the thread. Mouse input should count for such a range exactly as it does for a client mouse range: it ends the wait, and looking marks it as seen.

Two functions decide which input a filter concerns, and they disagree about the mouse. TakeInput looks at mouse events when the filter spans either WM_NCMOUSEMOVE to WM_NCMBUTTONDBLCLK or WM_MOUSEFIRST to WM_MOUSELAST. SeenBits, which according to its comment determines what wakes a waiting thread, sets QS_MOUSE only for the second range. A filter for nonclient messages alone therefore searches the mouse events but never reports that it has an interest in them.

Take a filter whose first and last are both WM_NCLBUTTONDOWN, 0x00A1. TakeInput computes mouse as true, yet SeenBits returns QS_POSTMESSAGE | QS_ALLPOSTMESSAGE, which is 0x0108. If a button event arrives with QS_MOUSEBUTTON, 0x0004, that bit has nothing in common with 0x0108. GetMessageA probably tests the wake bits against this mask just before it sleeps, after a stretch in which the lock was released, so an event that arrives in that stretch would sit in the queue while the thread sleeps. An event that arrives during the sleep itself probably still wakes the thread, which makes the fault a matter of timing and easy to miss. The range WM_PAINT to WM_TIMER has the same flaw, because it covers the nonclient messages but ends before WM_MOUSEFIRST: it gives 0x0139 today and should give 0x013F.

Adding the nonclient range to the mouse line in SeenBits would be enough to cure this. However, the fault exists because the same question is answered in two places, and a second copy of the condition could drift apart again. I prefer one helper, InputBits, that returns QS_KEY and QS_MOUSE for a filter. TakeInput derives keys and mouse from it, and SeenBits includes its result in the mask. With that, the WM_NCLBUTTONDOWN filter yields 0x010E, and the 0x0004 of the button event matches.

TakeInput keeps its behaviour: keys and mouse come out of the same range tests as before, and it still returns false when neither kind is wanted. A filter with first and last both 0 still takes the early return in SeenBits. A range from WM_USER up spans no input, so its mask stays 0x0108. The mask is also what a look at the queue clears, so a PeekMessageA with a nonclient range will now mark mouse input as seen, as one with a client range already does. A later wait for QS_MOUSE would then probably react only to newer mouse input, which agrees with the comment on SeenBits.

A test should pin down both effects. One case peeks with a nonclient range while a client mouse move is queued, then checks that a wait for QS_MOUSE does not report that old event. The other has a nonclient press arrive while the lock is released ahead of the sleep and checks that GetMessageA returns it; this one needs control over the timing, so whether the existing test support allows it still has to be checked.

@@ -74,11 +74,23 @@
     return false;
 }
 
+// The kinds of input that may become a message the filter wants, as QS_ bits. Where the mouse is decides whether its
+// event becomes a client or a nonclient message, so a filter that spans either range wants the mouse.
+DWORD InputBits(const Filter& filter) {
+    const bool nonclient = filter.Spans(WM_NCMOUSEMOVE, WM_NCMBUTTONDBLCLK);
+    const bool client = filter.Spans(WM_MOUSEFIRST, WM_MOUSELAST);
+    DWORD bits = 0;
+    bits |= filter.Spans(WM_KEYFIRST, WM_KEYLAST) ? QS_KEY : 0;
+    bits |= nonclient || client ? QS_MOUSE : 0;
+    return bits;
+}
+
 bool TakeInput(ThreadState* self, UserHold& hold, const Filter& filter, bool remove, MSG* message) {
     // A filter that spans neither keys nor mouse messages, nonclient ones included, never touches
     // the input queue.
-    const bool keys = filter.Spans(WM_KEYFIRST, WM_KEYLAST);
-    const bool mouse = filter.Spans(WM_NCMOUSEMOVE, WM_NCMBUTTONDBLCLK) || filter.Spans(WM_MOUSEFIRST, WM_MOUSELAST);
+    const DWORD kinds = InputBits(filter);
+    const bool keys = (kinds & QS_KEY) != 0;
+    const bool mouse = (kinds & QS_MOUSE) != 0;
     if (!keys && !mouse) {
         return false;
     }
@@ -165,14 +177,13 @@
 }
 
 // What looking with a filter has seen of the queue: from then on only newer messages wake a waiting thread.
+// The input that TakeInput looks through has to be in it, or a thread may fall asleep over an event it waits for.
 DWORD SeenBits(const Filter& filter) {
     // A filter with no message range has seen everything.
     if (filter.first == 0 && filter.last == 0) {
         return QS_ALLINPUT | QS_ALLPOSTMESSAGE;
     }
-    DWORD bits = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
-    bits |= filter.Spans(WM_KEYFIRST, WM_KEYLAST) ? QS_KEY : 0;
-    bits |= filter.Spans(WM_MOUSEFIRST, WM_MOUSELAST) ? QS_MOUSE : 0;
+    DWORD bits = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE | InputBits(filter);
     bits |= filter.Wants(WM_PAINT) ? QS_PAINT : 0;
     bits |= filter.Wants(WM_TIMER) ? QS_TIMER : 0;
     return bits;
